The level tests run the keep rules only on a grid from 0 to 10, and they check the fast search in PushOff only against evenly spaced polyline levels. Real grids often cross 0 or start well above it, their levels are often uneven, and band runs end their list differently. A mistake in any of these cases would pass the tests today. Please cover grid ranges from -4 to 4 and from 100 to 200, tolerances and pushes where polylines and bands end differently, a lone level, and uneven level lists. Keep every existing check.

The table of kept levels runs each row through LevelList::Keep with a literal 0 and 10 for zmin and zmax. With zmin at 0, the range and zmax are the same number. A rule that confuses zmax with zmax - zmin, or that uses a fixed distance where a relative one is meant, therefore gives the right answers on all of these rows. The header says that a polyline value counts as zmax when it lies within a relative 1e-5 of zmax. On this grid that distance is 0.0001, so nothing here separates a relative distance from a constant 0.0001.

I want each row to be able to name its own grid. The Case struct gets zmin and zmax as its last members, with defaults of 0 and 10. The present rows then stay as they are and still mean the same grid, and only the new rows give a range. A second table for other ranges would need its own copy of the two expectations, and writing 0, 10 into every row would touch lines that have no reason to change.

The first new row crosses 0: the values -2, 0, 2, 4, 6 on a grid from -4 to 4. Polylines keep -2, 0, 2 and 4, because the value 4 is exactly zmax, while bands keep -2, 0 and 2. For both rules the list ends at 4, so 6 is not kept. If I put these values into the table with the present calls, zmin would be 0 and the first value would be moved below it, so the row only makes sense once the range belongs to the row.

The other two new rows use a grid from 100 to 200. There a relative 1e-5 of zmax is 0.002. The value 200.0005f lies about 0.0005 above zmax, so polylines keep it as 200 and bands stop at 150. A rule with a constant 0.0001 would drop it, which is the mistake that the present grid hides. The value 200.01f lies about 0.01 above zmax, which is too far, so both rules keep only 120 and 150.

I leave one thing out of these rows on purpose. When the first value is at or below zmin, it moves just below zmin, and the constant below shows by how much for the grid from 0 to 10. The header does not give the amount for other ranges. Each new row therefore starts above its zmin, so that I do not write down a number that I would only be guessing.

The tolerance checks end with lists of a single level: 5 and -5 give 0.005, and 0 on a grid from -4 to 4 gives 0.008 from the grid's range. What is worth adding is a level 0 that is not alone. For -2, 0, 3 on the same grid, the tolerances of the first two levels are 0.002 and 0.003, a thousandth of each gap above. If the special treatment of a lone 0 ever applied to a longer list, the second level would get 0.008 and the check would fail.

The two rules also lead to different tolerances for the same input. For 2, 6, 7, 10 on the grid from 0 to 10, polylines keep 10 as a level, so level 7 has a gap of 3 above it and a tolerance of 0.003. Bands end the list before 10, so level 7 is the last one and takes the 0.001 of the level before it. Checking both lists side by side makes sure that the tolerances come from the kept levels and not from the caller's values.

The same pair of lists gives a good check for PushOff, because a last level pushes up even from below, while a middle level pushes down from below. The value 6.9995 lies within the tolerance of level 7 in both lists. For polylines 7 is a middle level, so the value goes down by 0.003 to 6.9965. For bands 7 is the last level, so the value goes up by 0.001 to 7.0005. A lone level is both the first and the last, so with level 5 and tolerance 0.005 the value 4.996 becomes 5.001 and 5 becomes 5.005, while 4.99 lies outside the tolerance and stays.

The most important gap is in the test of the skip. PushOff may skip levels far below the value, and LevelList keeps a widest tolerance, probably to decide how far below is far enough. The present test compares it with a plain walk from the first level, but only on 50 levels spaced 7.3 apart. All their tolerances are about 0.0073, so using the tolerance of the wrong level in place of the widest one would change practically nothing there.

With levels whose gaps widen, such as 1, 1.5, 3, 7, 20, 55, 150, 390, that mistake shows. Level 7 has a tolerance of 0.013, so 7.001 has to become 7.014. A skip that used the first level's tolerance of 0.0005 would pass over 7, because 7 is below 7.0005, and would return 7.001 unchanged. The second uneven list runs from -55 to 60 on a grid from -60 to 60, and its widest tolerance, 0.035, belongs to the first level. I run that list under both rules, because 60 is zmax and so only polylines keep it.

The plain walk moves out of the test body into a small helper, so that the sweep and the extra points compare against the same code. Its loop condition and its choice between up and down stay exactly as they are. I also keep the gaps well behaved: no gap is anywhere near a thousand times the one below it. Otherwise the walk could stop at a narrow level while the next level's tolerance already reached the value, and the test would then depend on a case that the header does not settle.

The sweep's step of 0.0137 is fine for the even list, where each tolerance covers about 0.0146 in all. It is too coarse for level 1 in the widening list, where the tolerance covers only 0.001. Besides the sweep, I therefore test each level itself and a point half a tolerance to either side, and I also require that PushOff moves the value, so that two results that both leave it alone do not count as agreement. The comparison with the walk stays exact, as it is today.

@@ -7,6 +7,15 @@
 
 using isoline::LevelList;
 using isoline::LevelRule;
+
+// What PushOff answers, by the walk over the levels from the first without any skip.
+float Walk(const LevelList &l, float v) {
+    for (size_t k = 0; k < l.Size() && l.Value(k) - v <= l.Tolerance(k); ++k)
+        if (std::fabs(l.Value(k) - v) < l.Tolerance(k))
+            v = (v >= l.Value(k) || k == 0 || k == l.Size() - 1) ? v + l.Tolerance(k)
+                                                                 : v - l.Tolerance(k);
+    return v;
+}
 
 std::vector<float> Kept(const LevelList &l) {
     std::vector<float> v;
@@ -20,6 +29,7 @@
     struct Case {
         std::vector<float> values;
         std::vector<float> polyline, band;
+        float zmin = 0, zmax = 10;
     } cases[] = {
         {{-3, -1, 5, 10.00001f}, {below, 5, 10}, {below, 5}},
         // The first value moved below zmin; a later 0 lies above it.
@@ -28,14 +38,18 @@
         {{2, 6, 4, 8, 12}, {2, 6, 8}, {2, 6, 8}},
         {{2, 6, 10}, {2, 6, 10}, {2, 6}},
         {{2, 6, 10.001f, 11}, {2, 6}, {2, 6}},
+        // A range across 0, and one far above it, where 1e-5 of zmax is 0.002.
+        {{-2, 0, 2, 4, 6}, {-2, 0, 2, 4}, {-2, 0, 2}, -4, 4},
+        {{120, 150, 200.0005f}, {120, 150, 200}, {120, 150}, 100, 200},
+        {{120, 150, 200.01f, 210}, {120, 150}, {120, 150}, 100, 200},
         {{12, 14}, {12}, {12}},
         {{-5, -4, -2}, {below}, {below}},
         {{}, {}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Kept(LevelList::Keep(c.values, 0, 10, LevelRule::kPolyline)), c.polyline)
+        EXPECT_EQ(Kept(LevelList::Keep(c.values, c.zmin, c.zmax, LevelRule::kPolyline)), c.polyline)
             << ::testing::PrintToString(c.values);
-        EXPECT_EQ(Kept(LevelList::Keep(c.values, 0, 10, LevelRule::kBand)), c.band)
+        EXPECT_EQ(Kept(LevelList::Keep(c.values, c.zmin, c.zmax, LevelRule::kBand)), c.band)
             << ::testing::PrintToString(c.values);
     }
 }
@@ -49,6 +63,15 @@
     EXPECT_FLOAT_EQ(LevelList::Keep({-5}, -10, 10, LevelRule::kPolyline).Tolerance(0), 0.005f);
     // Level 0.0 alone: the grid's range gives the tolerance.
     EXPECT_FLOAT_EQ(LevelList::Keep({0}, -4, 4, LevelRule::kPolyline).Tolerance(0), 0.008f);
+    // Among other levels the gap above decides, for level 0.0 too.
+    const LevelList across = LevelList::Keep({-2, 0, 3}, -4, 4, LevelRule::kPolyline);
+    EXPECT_FLOAT_EQ(across.Tolerance(0), 0.002f);
+    EXPECT_FLOAT_EQ(across.Tolerance(1), 0.003f);
+    // A value at zmax is a level of the polylines only, so only they have the gap below it.
+    const LevelList lines = LevelList::Keep({2, 6, 7, 10}, 0, 10, LevelRule::kPolyline);
+    const LevelList bands = LevelList::Keep({2, 6, 7, 10}, 0, 10, LevelRule::kBand);
+    EXPECT_FLOAT_EQ(lines.Tolerance(2), 0.003f);
+    EXPECT_FLOAT_EQ(bands.Tolerance(2), 0.001f);
 }
 
 TEST(LevelListTest, NodeValuesArePushedOffEveryLevelTheyLieNear) {
@@ -66,6 +89,16 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(l.PushOff(c.v), c.pushed) << c.v;
+    // Level 7 is a middle level of the polylines (down) and the last of the bands (up).
+    const LevelList lines = LevelList::Keep({2, 6, 7, 10}, 0, 10, LevelRule::kPolyline);
+    const LevelList bands = LevelList::Keep({2, 6, 7, 10}, 0, 10, LevelRule::kBand);
+    EXPECT_FLOAT_EQ(lines.PushOff(6.9995f), 6.9965f);
+    EXPECT_FLOAT_EQ(bands.PushOff(6.9995f), 7.0005f);
+    // A lone level is the first and the last: up from both sides.
+    const LevelList lone = LevelList::Keep({5}, 0, 10, LevelRule::kBand);
+    EXPECT_FLOAT_EQ(lone.PushOff(4.996f), 5.001f);
+    EXPECT_FLOAT_EQ(lone.PushOff(5.0f), 5.005f);
+    EXPECT_FLOAT_EQ(lone.PushOff(4.99f), 4.99f);
     // Pushed up off one level into the tolerance of the next, the value moves on again.
     const LevelList close = LevelList::Keep({1, 1.0001f, 5}, 0, 10, LevelRule::kPolyline);
     const float v = close.PushOff(1.0f);
@@ -77,15 +110,31 @@
     std::vector<float> values;
     for (int i = 0; i < 50; ++i)
         values.push_back(0.5f + 7.3f * static_cast<float>(i));
-    const LevelList l = LevelList::Keep(values, 0, 400, LevelRule::kPolyline);
-    for (float v = 0; v < 400; v += 0.0137f) {
-        // The walk from the first level as written.
-        float w = v;
-        for (size_t k = 0; k < l.Size() && l.Value(k) - w <= l.Tolerance(k); ++k)
-            if (std::fabs(l.Value(k) - w) < l.Tolerance(k))
-                w = (w >= l.Value(k) || k == 0 || k == l.Size() - 1) ? w + l.Tolerance(k)
-                                                                     : w - l.Tolerance(k);
-        ASSERT_EQ(l.PushOff(v), w) << v;
+    // Uneven gaps: the widest tolerance is that of the last levels, then that of the first.
+    const std::vector<float> widening = {1, 1.5f, 3, 7, 20, 55, 150, 390};
+    const std::vector<float> across = {-55, -20, -7, -3, 0, 2, 9, 30, 60};
+    const struct Case {
+        std::vector<float> values;
+        float zmin, zmax;
+        LevelRule rule;
+    } cases[] = {
+        {values, 0, 400, LevelRule::kPolyline},
+        {widening, 0, 400, LevelRule::kPolyline},
+        {across, -60, 60, LevelRule::kPolyline},
+        {across, -60, 60, LevelRule::kBand},
+    };
+    for (const Case &c : cases) {
+        const LevelList l = LevelList::Keep(c.values, c.zmin, c.zmax, c.rule);
+        for (float v = c.zmin; v < c.zmax; v += 0.0137f)
+            ASSERT_EQ(l.PushOff(v), Walk(l, v)) << v;
+        // The sweep can step over a narrow tolerance: each level and both sides of it.
+        for (size_t k = 0; k < l.Size(); ++k) {
+            const float half = l.Tolerance(k) / 2;
+            for (float v : {l.Value(k) - half, l.Value(k), l.Value(k) + half}) {
+                ASSERT_EQ(l.PushOff(v), Walk(l, v)) << v;
+                ASSERT_NE(l.PushOff(v), v);
+            }
+        }
     }
 }
 
